The mainboard upgrade test checks only one way a firmware file can be refused: a text file renamed to .upd. Two likelier mistakes go untested: choosing a sound firmware file that is meant for the panel board, and choosing a mainboard file whose contents were damaged. The controller has a separate result code for each, and the person should be able to tell them apart. Please have the test cover both, checking that the box says the import failed and gives the matching code. A failing check should say which file it concerns. Keep the existing text file checks as strict as they are.

The end of this test upgrades with strText, a text file given the .upd suffix, and expects a box that starts with "error: Import failed" and contains "The file is not a firmware file of this controller. (code 2007)". That is the only refusal it tries. CSimController declares separate codes for two other bad files: CodeWrongBoard is 2008 and CodeBadChecksum is 2009. If either were reported as 2007, or without any code, nothing here would notice.

Both files can be built with what the test already uses. CFirmwareFile::Make takes a board, a version and a payload, and CFirmwareFile declares kPanel beside kMainboard. A panel file made this way is sound in every respect except that it is meant for the other board. It has to end in .upd, because mainboard files do. With a panel suffix it would probably be refused for its extension, with CodeWrongFileType, before its board is looked at.

For the damaged file I take a valid mainboard file and change the last byte of its payload from 'm' to 'x'. The header then still names QV-MB and still carries the CRC-32 of the untouched payload, so the checksum is the one thing that no longer fits. Cutting the file short would be another realistic form of damage, but a single changed byte is certain to change a CRC-32, whereas truncation is only overwhelmingly likely to. A payload of 1024 bytes is enough for both new files, since neither should get as far as being written. The 100 KiB image is needed only where the percentages are watched.

With three refusals, copying the clear, upgrade and check lines twice more would be repetitive, so I put each path and its expected text in a list and loop over it. The checks themselves stay as they are: the file was chosen and the box answered, the text starts with "error: Import failed", and it contains the expected reason. The text file keeps its full sentence with code 2007. For the other two I expect only "(code 2008)" and "(code 2009)", because the header gives me the numbers but not the exact sentences shown to the person. I assume that the code is appended in the same form as for 2007. It probably is, since all three come back from the same operation, but the first run should confirm it.

The loop also makes the clearing of stages and strBox matter more. Today the caller empties both before the second upgrade, while the upgrade lambda resets only bFileChosen and bAnswered. The lambda probably waits for strBox to become non-empty, so a forgotten clear would let the previous box's text satisfy that wait. Emptying both at the top of the lambda, next to the two flags, removes that trap for every run. The comment above it has to say so, because it currently says only that they are filled for the caller.

A shared loop has one drawback: a failing line number no longer tells which file was being tried. I therefore put the file name in front of each failure message. If the damaged file were reported with code 2007, the present test would pass, because it never tries such a file. With the new case the check for "(code 2009)" fails, and its message starts with "damaged.upd: " followed by the whole box text. For notes.upd the expected string is the same as now, so its result does not change.

The names notes.upd, panel.upd and damaged.upd are chosen so that none is a prefix of another. The path is typed into a file dialog, and a completion list offering a longer name could get in the way of Return. The loop that writes the files also checks the new ones, so a short write fails there and cannot pass for a damaged firmware file later.

I considered asserting that a refused file never shows the "Writing the firmware" stage. That depends on when the controller reports its stages relative to its checks, which I would have to confirm first, so I leave it out. What the test should pin down is that each kind of bad file ends in a failure box carrying its own code.

@@ -785,11 +785,22 @@
     QTemporaryDir dir;
     const QString strGood = dir.filePath("QV-MB-9.9.9.upd");
     const QString strText = dir.filePath("notes.upd");
-    // One real firmware image of 100 KiB made by CFirmwareFile::Make and one text file given the
-    // same suffix; each must be written in full.
+    const QString strPanel = dir.filePath("panel.upd");
+    const QString strDamaged = dir.filePath("damaged.upd");
+    // The last byte of the image is changed after the header was made, so the checksum in the header
+    // no longer fits.
+    QByteArray damaged = CFirmwareFile::Make(CFirmwareFile::kMainboard, QStringLiteral("QV-MB 9.9.9"),
+                                             QByteArray(1024, 'm'));
+    damaged[damaged.size() - 1] = 'x';
+    // One real firmware image of 100 KiB made by CFirmwareFile::Make, and three files with the same
+    // suffix that are to be refused: a text file, a sound file for the panel board and the damaged
+    // one; each must be written in full.
     for (const auto& file : {qMakePair(strGood, CFirmwareFile::Make(CFirmwareFile::kMainboard, QStringLiteral("QV-MB 9.9.9"),
                                                                   QByteArray(100 * 1024, 'm'))),
-                             qMakePair(strText, QByteArray("a text file, renamed\n"))}) {
+                             qMakePair(strText, QByteArray("a text file, renamed\n")),
+                             qMakePair(strPanel, CFirmwareFile::Make(CFirmwareFile::kPanel, QStringLiteral("QV-PN 9.9.9"),
+                                                                   QByteArray(1024, 'p'))),
+                             qMakePair(strDamaged, damaged)}) {
         QFile out(file.first);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.second) == file.second.size());
     }
@@ -805,8 +816,11 @@
     bool bFileChosen = false;
     bool bAnswered = false;
     // One upgrade run: it arms the file choice, polls the progress dialog, arms the answer to the
-    // result box, then clicks the upgrade button; stages and strBox are filled for the caller.
+    // result box, then clicks the upgrade button; stages and strBox are emptied first, so that the
+    // caller finds only what this run showed.
     const auto upgrade = [&](const QString& strFile, QStringList& stages, QString& strBox) {
+        stages.clear();
+        strBox.clear();
         bFileChosen = false;
         bAnswered = false;
         m_pSteps->WhenModal<QFileDialog>([&, strFile](QFileDialog* pFiles) {
@@ -882,15 +896,22 @@
     // After its restart the simulator must be connected again before the next upgrade.
     QTRY_VERIFY(host.Session().Simulator()->IsConnected());
 
-    // A text file renamed: the box the person reads says why.
-    stages.clear();
-    strBox.clear();
-    upgrade(strText, stages, strBox);
-    QVERIFY2(bFileChosen && bAnswered, qPrintable(m_pSteps->Error()));
-    QVERIFY2(strBox.startsWith("error: Import failed"), qPrintable(strBox));
-    // The failure box must give the reason with its code, not just say that the import failed.
-    QVERIFY2(strBox.contains("The file is not a firmware file of this controller. (code 2007)"),
-             qPrintable(strBox));
+    // A text file renamed, a file for the other board, a damaged file: the box the person reads says
+    // why each was refused.
+    const QList<QPair<QString, QString>> refused = {
+        {strText, QStringLiteral("The file is not a firmware file of this controller. (code 2007)")},
+        {strPanel, QStringLiteral("(code 2008)")},
+        {strDamaged, QStringLiteral("(code 2009)")},
+    };
+    for (const auto& file : refused) {
+        // Put in front of each message, so a failure names the file it concerns.
+        const QString strCase = QFileInfo(file.first).fileName() + ": ";
+        upgrade(file.first, stages, strBox);
+        QVERIFY2(bFileChosen && bAnswered, qPrintable(strCase + m_pSteps->Error()));
+        QVERIFY2(strBox.startsWith("error: Import failed"), qPrintable(strCase + strBox));
+        // The failure box must give the reason's code, not just say that the import failed.
+        QVERIFY2(strBox.contains(file.second), qPrintable(strCase + strBox));
+    }
 }
 
 // Provides main() for this test class; the moc include below supplies its meta-object code.
